Typing a new preset folder on the general settings page and then cancelling the move question leaves the typed path in the field, although no folder was switched. Retyping the current folder in another spelling also leaves that spelling there. The field should go back to the folder in use as soon as typing ends, including while the question is open, so that it doesn't name a folder that was never accepted.

When the user finishes typing, `labelTextChanged` has three outcomes, and only one of them restores the field. A refused path gets the notice, and then `folderField` is set to `CurrentPresetFolder()`. If `sameFolder` matches, the function returns with the typed spelling still in the field. If `CanSetUserPresetPathTo` accepts the path, it calls `askToMove` and returns, again leaving the typed text. `OnSafeMsgButtonClicked` then returns early for any button other than Yes or No, so Cancel touches neither the folder nor the field. The page goes on showing a folder that was never adopted.

Suppose the folder in use is "/music/presets/" and the user types "/music/new", which is allowed. Today the field shows "/music/new" while the question is open and still shows it after Cancel. With the new lines it returns to "/music/presets/" before the question appears, and Cancel leaves it that way. If the user types "/music/presets", which `sameFolder` should accept as the same folder, the field today keeps the version without the trailing slash. With the new lines it shows "/music/presets/" again, and no question is asked.

The obvious alternative is to reset the field in `OnSafeMsgButtonClicked` when the answer is Cancel. I decide against it for two reasons. A question that is closed without a button press may never reach that handler, so the stale path could survive. The same question also probably follows the browse and default buttons, which don't put typed text in the field, so a reset there would act on a field that typing never changed. Restoring the field in `labelTextChanged` deals with the typed text where it arrives, and one `setText` then serves all three outcomes. It keeps `dontSendNotification`, so the reset does not call `labelTextChanged` again.

The order matters: `typed` has to be copied out of the field before the reset, and everything after that must use the copy. The accepted folder is not lost, because `askToMove` receives `typed` and the answer is read from `messageBox->userData`, not from the field. I put a comment at that call, since reading `folderField` there would now give the old folder. On Yes or No, `answerMove` probably writes the accepted path into the field itself, which I still have to check. For a refused path the final text is the same as today, but the field is restored just before the notice is requested instead of just after. One visible difference is that the field shows the folder in use while the question is open.

A test should type an allowed folder and check that the field equals `CurrentPresetFolder()` while the question is open and again after Cancel. It should also check that Yes and No still receive the typed folder, that another spelling of the current folder restores the field without a question, and that a refused path still brings the notice.

@@ -230,20 +230,20 @@
         return;
 
     const auto typed = folderField.getText();
-
-    if (sameFolder (typed, CurrentPresetFolder()))
+    const auto inUse = CurrentPresetFolder();
+
+    // Typing alone switches nothing, so the text gives way to the folder in use at once, whether
+    // it is the same folder in another spelling, a refused one, or one whose question may yet be
+    // cancelled or closed. No notification, which would call labelTextChanged again.
+    folderField.setText (inUse, juce::dontSendNotification);
+
+    if (sameFolder (typed, inUse))
         return;
 
     if (PresetDB::CanSetUserPresetPathTo (typed))
-    {
         askToMove (typed, false);
-        return;
-    }
-
-    showInvalidFolder();
-    // The refused text gives way to the folder in use, without a notification that would call
-    // labelTextChanged again.
-    folderField.setText (CurrentPresetFolder(), juce::dontSendNotification);
+    else
+        showInvalidFolder();
 }
 
 // Only asks. The folder goes with the question as its last argument and is read back from
@@ -272,6 +272,8 @@
     if (dialogId != MOVE_PRESETS_DIALOG_ID || (button != SafeMsgDialog::YesButton && button != SafeMsgDialog::NoButton))
         return true;
 
+    // The folder comes from the question, not from the field: labelTextChanged has already put the
+    // field back to the folder in use.
     answerMove (messageBox->userData.toString(), button == SafeMsgDialog::YesButton);
     return true;
 }
